The renderer accepts an option's value only as a separate argument, so `--tail 5` works but `--tail=5` is not recognised. Many command-line tools accept both forms, and people write the equals form out of habit or in scripts. Every option that takes a value should accept it after an equals sign too, including `--set=ID=VALUE`, and the help text should say so. Existing command lines must keep working.

At present the loop binds `argument` to the whole of `arguments[i]`, and `takeValue` can find a value only in the argument after it. With `--tail 5` the name is `--tail`, and `takeValue` moves `i` on and returns `5`. With `--tail=5` the whole text is the supposed name, which equals no option name, so it is probably refused as an unknown option. The help text does not mention that the equals form is unavailable, so the user has to work that out from the error.

I want to do the split once, at the top of the loop, and let `takeValue` hide where the value came from. The option branches call `takeValue` already, so they should need no change, and their range checks and messages should apply equally to both forms. The alternative is to rewrite the argument list beforehand, turning `--tail=5` into two entries. That is unsafe, because the next argument is taken whatever it looks like: a pre-pass would have to know which entries are values before it could leave them alone. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The split must not apply to everything that contains an equals sign. An input file called `a=b.wav` has to stay whole, and `--help=x` should not quietly turn into `--help`. I therefore split only when the part before the first equals sign is one of the options that take a value, which means keeping a short list of those names. The cost is that a future option has to be entered there as well, so a comment on the list should say that. In return, any other text reaches the comparisons exactly as it was typed.

Splitting at the first equals sign is what makes `--set=Rate=1/8` work: the name is `--set` and the value is `Rate=1/8`, the same string that `--set Rate=1/8` hands over today. `--start=-5` gives `-5`. An empty value, as in `--tail=`, is passed on as an empty string, just like an empty separate argument, and does not fall back to the following argument. In the equals form `i` must not move, otherwise `--tail=5 in.wav out.wav` would lose its input file.

`Main.cpp` passes its arguments to `parseRenderOptions` and prints `getRenderUsage` to stdout, so neither signature needs to change, and the help gains one sentence ahead of the option list. Tests should check that `--tail=5 in.wav out.wav` and `--tail 5 in.wav out.wav` fill the same options, that `--set=Rate=1/8` yields the ID `Rate` with the text `1/8`, and that `--start=-5` is accepted. They should also check that `--help=x` is still an error and that a file name containing an equals sign survives intact.

@@ -51,6 +51,9 @@
     return "usage: orvel-render [options] INPUT OUTPUT\n"
            "Renders INPUT (WAV, FLAC or another format JUCE reads; mono or stereo) through Orvel v3\n"
            "into OUTPUT (.wav or .flac, same channels and sample rate).\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --tail 5 or\n"
+           "--tail=5, --set ID=VALUE or --set=ID=VALUE.\n"
            "\n"
            "  --preset FILE|NAME  start from the parameters of a preset file (.qf), or of the\n"
            "                      preset of that name in the Factory, then the User folder,\n"
@@ -82,16 +85,34 @@
 
 juce::String parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
 {
+    // The options that take a value. A new one must be entered here too, or its "--name=value"
+    // form is refused.
+    const juce::StringArray valueOptions { "--preset", "--midi", "--set", "--tail", "--start",
+                                           "--pre-roll", "--tempo", "--block-size", "--bits" };
+
     juce::StringArray positional;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Captures i by reference and moves it on, so the loop does not see the value again as an
-        // argument. The next argument is taken whatever it looks like, which is what lets "--start
-        // -5" work.
+        // "--tail=5" means the same as "--tail 5". The split is at the first "=", so that
+        // "--set=ID=VALUE" keeps "ID=VALUE" as its value. Any other argument stays whole: a file
+        // name may contain "=", and "--help=x" is an unknown option.
+        const auto& given = arguments[i];
+        const auto name = given.upToFirstOccurrenceOf ("=", false, false);
+        const auto hasInlineValue = name.length() < given.length() && valueOptions.contains (name);
+        const auto& argument = hasInlineValue ? name : given;
+
+        // Gives the value after the "=" if there is one, even if it is empty. Otherwise it takes
+        // the next argument: it captures i by reference and moves it on, so the loop does not see
+        // the value again as an argument. The next argument is taken whatever it looks like, which
+        // is what lets "--start -5" work.
         const auto takeValue = [&] (juce::String& value) {
+            if (hasInlineValue)
+            {
+                value = given.substring (name.length() + 1);
+                return true;
+            }
+
             if (i + 1 >= arguments.size())
                 return false;
 
